The jog tests cannot tell a jog that is refused from one that returns an empty target: both pass as "". A jog target of empty text is still a target, so a regression that hands one back for an unreadable position or step goes unnoticed. The tests should demand that a refused jog yields no target at all, and that an accepted jog yields one with the expected text. Refusals should also cover a position that is not a number, including as the last of several late replies, and an empty step, with jogs in both directions.

The weakness sits in the final check of `jogTargets`. `jogTarget` returns a `std::optional<QString>`, and the check flattens that result with `value_or(QString())` before comparing it with the expected text. The two refusal rows, "no position read" and "step not a number", expect "" as their target, so the check really asks whether the flattened text is empty. That is a weaker question than whether the jog was refused.

The cause is that a null `QString` and an empty one compare equal in Qt. An optional with no value becomes a null `QString` through `value_or`, and an optional that holds "" stays an empty `QString`. `QCOMPARE` accepts both against "". The present comment states the convention openly, but the convention throws away the one distinction that the optional exists to make.

The row with "5\r" as the reading and "abc" as the step shows this. If `jogTarget` returns no value, the present check compares a null `QString` with "" and passes, as it should. If a faulty `jogTarget` returned an engaged optional holding "", the present check would compare "" with "" and pass as well. With the new check, `has_value()` is false in the first case and the test passes, while in the second it is true and the test fails.

This matters because the declaration of `jogTarget` promises nothing when either the reading or the step is not a number. A caller that follows that promise probably tests the optional and then uses the text it holds. An empty target that slipped through would look like a valid move to such a caller, and this test is the natural place to stop it.

One option is to keep a single table and add a boolean column saying whether a target is expected. I decide against it, because every accepted row would then carry a constant `true`, and every refused row would still need a dummy target text that means nothing. Separate refusal rows with only the reading, the step and the direction leave no room for a placeholder. They also let the check be one plain statement that there is no value.

For the accepted jogs, the result goes into a local variable and `QVERIFY2` first requires that it has a value. Only after that is the text compared through `*jogged`. The order matters, since dereferencing an empty optional is undefined behaviour, and `QVERIFY2` returns from the test function when it fails. It also improves the failure output: an accepted jog that is wrongly refused is reported as refused, not as a mismatch against an empty string.

The refusal rows should also cover the other half of the promise. The two present rows try an empty reading and a step that is not a number, but no reading that holds text which is not a number. I add "abc\r" for that, a lone "\r" for a reply that is complete but empty, and a row in which both fields are "abc". An empty step belongs here too, because an operator can easily leave that field blank. Both present refusal rows jog upwards, so I repeat the missing position and the bad step with `up` set to false.

Late replies deserve a pair of rows, because the last complete reply is the one that counts. For "5\rabc\r" the last complete reply is "abc", so the jog must be refused and must not fall back to the earlier 5. For "5\rab" the tail has no CR and is dropped, so the reading is 5 and a step of 1 upwards gives "6". The first row belongs with the refusals and the second with the accepted jogs, and together they pin down where the boundary lies.

I keep the refused inputs to texts that are plainly not numbers. An exponent such as "1e3" is a tempting step to try, but the declaration does not say whether `jogTarget` applies the same strict rule as the field check or a more lenient conversion. An expectation there would rest on a guess, and a test should only state what the documented behaviour supports.

Nothing in the program itself has to change, since the refusals I expect follow from what `jogTarget` already promises. The test names `std::optional` directly now, so it includes `<optional>` itself instead of leaning on the header under test for it. The two existing refusal inputs stay in use with a stricter check, and the accepted rows keep their expected texts. The old comment about an empty expected target has to go, because an empty text no longer stands for a missing result.

@@ -3,6 +3,8 @@
 #include "session/fieldtext.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tql;
 
@@ -42,6 +44,7 @@
     }
 
     void jogTargets_data() {
+        // Each row is a jog that has a target; the jogs that have none are in refusedJogs_data.
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("up");
@@ -60,10 +63,9 @@
         // Only the last complete reply, 2, is jogged from: 2 + 1 gives 3.
         QTest::newRow("late replies: the last counts") << "1\r2\r"
                                                        << "1" << true << "3";
-        QTest::newRow("no position read") << ""
-                                          << "1" << true << "";
-        QTest::newRow("step not a number") << "5\r"
-                                           << "abc" << true << "";
+        // The unterminated "ab" is dropped, so the jog starts from 5: 5 + 1 gives 6.
+        QTest::newRow("late replies: the last is incomplete") << "5\rab"
+                                                              << "1" << true << "6";
     }
 
     void jogTargets() {
@@ -71,9 +73,43 @@
         QFETCH(QString, step);
         QFETCH(bool, up);
         QFETCH(QString, target);
-        // An empty expected target stands for no target, since value_or turns a missing result
-        // into an empty QString.
-        QCOMPARE(jogTarget(read, step, up).value_or(QString()), target);
+        const std::optional<QString> jogged = jogTarget(read, step, up);
+        QVERIFY2(jogged.has_value(), "the jog was refused");
+        QCOMPARE(*jogged, target);
+    }
+
+    void refusedJogs_data() {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("no position read") << ""
+                                          << "1" << true;
+        QTest::newRow("no position read, down") << ""
+                                                << "1" << false;
+        // The CR completes a reply that holds no position.
+        QTest::newRow("empty reply") << "\r"
+                                     << "1" << true;
+        QTest::newRow("position not a number") << "abc\r"
+                                               << "1" << true;
+        // The last complete reply counts even when it is no number: the 5 before it is not used.
+        QTest::newRow("late replies: the last is no number") << "5\rabc\r"
+                                                             << "1" << true;
+        QTest::newRow("step not a number") << "5\r"
+                                           << "abc" << true;
+        QTest::newRow("step not a number, down") << "5\r"
+                                                 << "abc" << false;
+        QTest::newRow("step empty") << "5\r"
+                                    << "" << true;
+        QTest::newRow("neither a number") << "abc\r"
+                                          << "abc" << true;
+    }
+
+    void refusedJogs() {
+        QFETCH(QString, read);
+        QFETCH(QString, step);
+        QFETCH(bool, up);
+        // The optional itself is checked, not its text: an empty QString would still be a target.
+        QVERIFY(!jogTarget(read, step, up).has_value());
     }
 
     void numberFields_data() {
